From and To lines are not folded the way other header lines are. A long display name and its address share one line, an encoded name can push its line past the 76 characters allowed there, and a long name made of ordinary words gets the message refused with a complaint about the address. Fold both headers at blanks, as subjects are, keeping the address whole. Folding any header must also never leave a line of only blanks, which some readers take for the end of the headers. Blank runs too long for one line should go out encoded, as overlong words already do.

I start with how the two mailbox headers are made. `write_message` puts "From" or "To", a colon and a blank in front of whatever `mailbox_text` returns, and adds a CRLF. `mailbox_text` returns the name, a blank and the address in angle brackets as one string. The only line breaks in that string are those that `encoded_words` puts between two encoded words. A plain or quoted name is never folded, and the address always follows on the same line as the end of the name.

The subject and the extra headers go through `header_text`, which uses `folded_header` for printable ASCII and passes `name.size() + 2` as `lead` to `encoded_words` for the rest. `mailbox_text` calls `encoded_words(m.name)` and so gets the default `lead` of 0. The first word is therefore sized as if it began in the first column, although "From: " already takes 6 characters of the line.

An example shows the effect. Take a name of 45 bytes, one two-byte letter and then 43 ASCII letters, with an address of 20 characters. With `lead` 0 the room is capped at 75, which allows 45 bytes, so the whole name becomes one word of 12 + 60 = 72 characters. The From line reaches 78 characters with that word and 101 with the bracketed address, where the limit for a line holding an encoded word is 76.

With the real `lead` of 6 the room is 70, which allows 42 bytes. The first word is then 68 characters and its line 74. The remaining 3 bytes make a word of 16 characters on the next line, after one blank. The bracketed address with its blank adds 23, so the second line holds 40 characters and needs no further fold.

The plain case has a worse outcome. Take a name of 100 words of nine letters, joined by single blanks, which is 999 characters, with the same 20-character address. The present line is 6 + 999 + 23 = 1028 characters, more than `kLongestLine`, so the message is refused with the words that the address is too long. The address is fine, and the name has 99 places to fold. Folded at those blanks, every line stays within 78 characters and the message is written.

The simplest repair would be to pass the finished mailbox text to `folded_header`. I decide against that for two reasons. An encoded name already contains CRLFs, and `folded_header` would count straight across them. It would also look for blanks inside the address, which should stay in one piece. What both kinds of value need is one place that knows how wide the current line is and which limit applies to it.

So I introduce a small class, `HeaderLine`, that starts with the field name and keeps `width_` and `limit_` as text is added. `add_plain` folds ASCII at its blanks, `add_encoded` calls `encoded_words` with the width so far, and `add_piece` takes text that begins with a blank and must not be broken. `header_text` and the new `mailbox_header` both build on it, so `folded_header` has no job left. The limit is 78, drops to 76 once the line holds an encoded word, and returns to 78 after a fold made by `add_piece`.

Folding inside a quoted name is legal, because a CRLF before a blank in a quoted string is not part of its content. The escaping only puts a backslash before a quote or another backslash, never before a blank, so a fold cannot split an escaped pair. A mailbox without a name is a separate case. Its address has no leading blank, and a fold in front of it would start a line that reads as a new header. That address is therefore added with `add_text`, which never folds.

Sharing the folding makes me look at runs of blanks. `folded_header` cuts at every single space, so each extra blank is a word of its own and can be moved to a new line alone. A subject of "a" followed by 100 blanks gives a first line of 78 characters and a second one of 32 blanks and nothing else. Since line breaks in a subject become blanks, a subject that ends with a line break just past column 78 gives a line holding one blank. Display names would gain the same fault if I reused that rule.

The new rule, in `piece_end`, is that a piece consists of its leading blanks and the text up to the next space, and that blanks at the end of the value stay with the last piece. Every piece after the first then begins with a space and contains something visible, so no fold can leave a blank line. The subject of "a" and 100 blanks becomes one line of 110 characters. That is longer than 78, but 78 is only the preferred length, and the line is far below 998. Text with single blanks between words and none at the end folds where it does today.

Keeping blanks together means that a run of them can now grow with no place to fold, so the test for long words in `header_text` has to measure pieces instead of runs without a space. I keep the bound at 900 and do not count one leading space, so a word of exactly 900 characters after a single blank still goes out plain. Longer runs of blanks count in full but for that one space, and a piece over the bound goes out as encoded words, which also preserves the blanks. The longest plain line is then a 76-character field name, the colon and blank, and 901 characters, which makes 979.

The length check for mailboxes has to change with the folding. It now looks only at the text after the last line break, which is enough while the breaks come from `encoded_words`. With folds in plain names, an earlier line can be the long one, for instance a single word of 1000 letters with the address folded onto the next line. I use `longest_line` on the whole header instead. Such a name is still refused with the same message, and so is an address that is too long by itself. I leave the encoding of such names alone, because the need here is folding, not accepting more kinds of name.

Nothing changes for callers in how they call this. The SMTP sender and the fuzz target both call `write_message` with a `Message`, and its signature and refusals keep their form. A From or To line that already fits its limit comes out byte for byte as before. Long ones are laid out differently, which a mail reader undoes when it unfolds the header.

Tests should pin down the 45-byte name above, with no line over 76 characters and the same name after decoding. They should also cover the 999-character name that is now accepted, a quoted name long enough to fold, and a bare long address that stays on the field's own line. For blanks, I want a subject with 100 trailing blanks and one whose last blank falls on column 79, each checked for lines that hold only white space. A one-word name of 1000 letters should still be refused.

@@ -1,5 +1,6 @@
 // The MIME writer. Every line it writes ends with CRLF and holds at most 998 bytes; header
-// values that came from outside never bring a line break of their own (see mail.h).
+// values that came from outside never bring a line break of their own (see mail.h). Header text
+// is folded at its blanks, and no fold leaves a line of blanks alone.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 998;
+constexpr std::size_t kFoldedLine = 78;     // a header line is folded before it passes this
+constexpr std::size_t kEncodedLine = 76;    // the same for a line holding an encoded word
+constexpr std::size_t kLongestPiece = 900;  // longer header text without a fold is encoded
 constexpr std::string_view kCrlf = "\r\n";
 
 std::string base64(std::string_view in) {
@@ -157,7 +161,7 @@
 // A display name or subject as RFC 2047 encoded words of whole UTF-8 characters, each word at
 // most 75 characters, joined by folding white space. A line holding encoded words may not pass
 // 76 characters, so the first word shares its line with what `lead` characters came before it.
-std::string encoded_words(std::string_view text, std::size_t lead = 0) {
+std::string encoded_words(std::string_view text, std::size_t lead) {
     // A word is "=?utf-8?b?" and "?=" around 4 characters for every 3 bytes.
     auto bytes_for = [](std::size_t room) -> std::size_t {
         return room >= 24 ? 3 * ((std::min<std::size_t>(room, 75) - 12) / 4) : 6;
@@ -165,7 +169,7 @@
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t most = bytes_for(out.empty() && lead < 76 ? 76 - lead : 75);
+        std::size_t most = bytes_for(out.empty() && lead < kEncodedLine ? kEncodedLine - lead : 75);
         std::size_t end = i;
         while (end < text.size()) {
             std::size_t next = end + 1;
@@ -190,38 +194,78 @@
     return s.find("=?") == std::string_view::npos;
 }
 
-// A header line "Name: value" of printable ASCII, folded before a blank where it would pass
-// 78 characters.
-std::string folded_header(std::string_view name, std::string_view value) {
-    std::string out(name);
-    out += ": ";
-    std::size_t width = out.size();
-    std::size_t i = 0;
-    while (i < value.size()) {
-        std::size_t sp = value.find(' ', i + 1);
-        if (sp == std::string_view::npos) sp = value.size();
-        std::string_view word = value.substr(i, sp - i);
-        if (width + word.size() > 78 && i > 0 && word.front() == ' ') {
-            out += kCrlf;
-            width = 0;
-        }
-        out += word;
-        width += word.size();
-        i = sp;
-    }
-    out += kCrlf;
-    return out;
-}
+// The end of the piece of header text that begins at `start`: its leading blanks and the text
+// up to the next space. Blanks at the value's end stay with the last piece, so every piece
+// after the first begins with a space and holds more than blanks.
+std::size_t piece_end(std::string_view value, std::size_t start) {
+    std::size_t text = value.find_first_not_of(" \t", start);
+    std::size_t end = value.find(' ', text);
+    if (value.find_first_not_of(" \t", end) == std::string_view::npos) return value.size();
+    return end;
+}
+
+// One header being written: "Name: ", then its value, folded at blanks where a line would
+// pass 78 characters, or 76 once it holds an encoded word.
+class HeaderLine {
+public:
+    explicit HeaderLine(std::string_view name) {
+        add_text(name);
+        add_text(": ");
+    }
+
+    // Text that stays on the current line.
+    void add_text(std::string_view text) {
+        out_ += text;
+        width_ += text.size();
+    }
+    // Text that begins with a blank and is kept whole, on a new line where it would not fit.
+    void add_piece(std::string_view piece) {
+        if (width_ + piece.size() > limit_) {
+            out_ += kCrlf;
+            width_ = 0;
+            limit_ = kFoldedLine;
+        }
+        add_text(piece);
+    }
+    // Printable ASCII, piece by piece.
+    void add_plain(std::string_view value) {
+        for (std::size_t i = 0; i < value.size();) {
+            std::size_t end = piece_end(value, i);
+            std::string_view piece = value.substr(i, end - i);
+            if (i == 0) add_text(piece);
+            else add_piece(piece);
+            i = end;
+        }
+    }
+    void add_encoded(std::string_view text) {
+        std::string words = encoded_words(text, width_);
+        std::size_t last_break = words.rfind('\n');
+        if (last_break == std::string::npos) width_ += words.size();
+        else width_ = words.size() - last_break - 1;
+        out_ += words;
+        limit_ = kEncodedLine;
+    }
+    // The whole header with its line end.
+    std::string finish() { return std::move(out_) + std::string(kCrlf); }
+
+private:
+    std::string out_;
+    std::size_t width_ = 0;  // of the current line
+    std::size_t limit_ = kFoldedLine;
+};
 
 std::string header_text(std::string_view name, std::string_view value) {
-    bool long_word = false;
-    std::size_t run = 0;
-    for (char c : value) {
-        run = c == ' ' ? 0 : run + 1;
-        if (run > 900) long_word = true;
-    }
-    if (plain_header_text(value) && !long_word) return folded_header(name, value);
-    return std::string(name) + ": " + encoded_words(value, name.size() + 2) + std::string(kCrlf);
+    bool long_piece = false;
+    for (std::size_t i = 0; i < value.size();) {
+        std::size_t end = piece_end(value, i);
+        std::size_t blank = value[i] == ' ' ? 1 : 0;  // the one a fold needs is not counted
+        if (end - i - blank > kLongestPiece) long_piece = true;
+        i = end;
+    }
+    HeaderLine line(name);
+    if (plain_header_text(value) && !long_piece) line.add_plain(value);
+    else line.add_encoded(value);
+    return line.finish();
 }
 
 bool is_phrase_atom(unsigned char c) {
@@ -229,22 +273,28 @@
     return std::string_view("!#$%&'*+-/=?^_`{|}~ ").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-std::string mailbox_text(const Mailbox& m) {
-    if (m.name.empty()) return m.address;
-    std::string name;
+// A From or To header: the name folded at its blanks, the address never broken.
+std::string mailbox_header(std::string_view header, const Mailbox& m) {
+    HeaderLine line(header);
+    if (m.name.empty()) {
+        line.add_text(m.address);
+        return line.finish();
+    }
     if (!plain_header_text(m.name)) {
-        name = encoded_words(m.name);
+        line.add_encoded(m.name);
     } else if (std::all_of(m.name.begin(), m.name.end(), [](char c) { return is_phrase_atom(c); })) {
-        name = m.name;
+        line.add_plain(m.name);
     } else {
-        name = "\"";
+        std::string quoted = "\"";
         for (char c : m.name) {
-            if (c == '"' || c == '\\') name += '\\';
-            name += c;
-        }
-        name += '"';
-    }
-    return name + " <" + m.address + ">";
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+        quoted += '"';
+        line.add_plain(quoted);
+    }
+    line.add_piece(" <" + m.address + ">");
+    return line.finish();
 }
 
 std::string domain_of(std::string_view address) {
@@ -308,14 +358,12 @@
 
     std::string out;
     for (auto [name, box] : {std::pair{"From", &m.from}, std::pair{"To", &m.to}}) {
-        // The mailbox is already in header form: encoded words or a quoted name, then <address>.
-        std::string line = std::string(name) + ": " + mailbox_text(*box);
-        std::size_t last_break = line.rfind('\n');
-        std::size_t last_line = last_break == std::string::npos ? line.size() : line.size() - last_break - 1;
-        if (last_line > kLongestLine) {
+        std::string lines = mailbox_header(name, *box);
+        // An address, or a single word of a name, has no blank to fold at.
+        if (longest_line(lines) > kLongestLine) {
             return tl::unexpected(std::string("the address ") + box->address + " is too long for a header");
         }
-        out += line + std::string(kCrlf);
+        out += lines;
     }
     out += header_text("Subject", subject);
     out += "Date: " + date_header_text(m.date) + std::string(kCrlf);
